What makes up a B/W conversion style is spread over a page count, two parallel arrays and a branch chain inside `Prepare`. These have to be kept in step by hand, and also with the page count of the `QVRTab` parameter. If a style is added and one of them is forgotten, the file still compiles: the new page then runs on zero-filled constants or silently passes pixels through. Please keep each style's definition together, and make a mismatch between the tab's pages and the defined styles fail at build time. The three existing styles must produce exactly the same output as today.

A style in this effect consists of three things: the constants for its protection curve, the two settings that supply filter colour and strength, and the recipe for its tone curve. At present the first is a row of `kPageProtection`, the second is a row of `kPageMix`, and the third is a branch of the `if` chain in `Prepare`. The number of styles is stated separately in `kPageCount`, and the `QVRTab` entry states it again as `.choices = 3`.

The comment above `kPageCount` already admits the weakness. Both arrays are sized by `kPageCount`, so raising it without writing a new row is legal C++, and the missing row is filled with zeros. For `kPageMix` a zero is not neutral, because it is the enumerator `kPage`. `RunPath` would then read the page number itself as both the hue and the strength.

Take a fourth style as the example, where someone raises `.choices` and `kPageCount` to 4 and forgets the rest. For page 3, `KnownPage` answers true, `settings_[kPageMix[3].filterColour]` yields 3, and the strength is 3 as well. `kPageProtection[3]` has 0 in `a` and `b`, which the protection curve uses as divisors of the two protections, so the result there is probably worse than a wrong grey. The tone curve comes from the final `else`, which is the Dynamic Contrast recipe.

The opposite slip is quieter. If only `.choices` becomes 4, `KnownPage(3)` is false, `Prepare` returns 0 before it builds anything, and `RunPath` dispatches `UnchangedPixel`. The user can pick a page on the tab that does nothing. That fallback is right for a stray stored value, but it hides a mistake in the source.

I want one record per style that holds everything the page number selects. `BWConversionStyle` therefore carries the `ProtectionConstants`, the two `Setting` indices and a pointer to a function that shapes the tone curve. `kBWConversionStyles` lists the three records in page order. Writing a new row then means looking at all the members at once, instead of remembering two arrays and a branch elsewhere.

The array takes its length from its initialiser, and `kPageCount` is derived from it with `std::size`. No row can be zero-filled for want of an initialiser any more, because the count can no longer run ahead of the rows. `KnownPage` keeps its exact test of `page >= 0 && page < kPageCount`, and `kPageCount` is still 3, so -1, 3 and INT32_MAX are refused as before.

The remaining link is the one to the tab. `EntryNamed` is constexpr and finds a table entry by its key, so a `static_assert` can compare `kPageCount` with the `choices` of the `QVRTab` entry. In both slips above the build now stops: if `.choices` is 4 and there are three rows, the comparison is 3 against 4. Looking the entry up by key also means the check does not depend on where the entry stands in the table.

I considered keeping the two arrays and only adding assertions on their sizes. That would catch a missing row if the arrays were left unsized, but the tone recipe would stay in an `if` chain whose last branch takes any page that is not 0 or 1. A new page would still inherit the Dynamic Contrast curve without a word. Another option is a `switch` with one case per page, but that leaves the page numbers repeated away from the data they belong to.

A class per style with virtual methods would be heavier than the problem deserves. The styles hold no state, and the curves belong to the effect. A plain function pointer in a constexpr table is enough, and it keeps the data constant-initialised. `Prepare` calls it once per update, so the indirect call has no bearing on the pixel loop.

The shaping functions need the settings and the curve. `settings_` is a public member of `BWConversionSettings`, which is a base of the effect, so inside `Prepare` I can pass `*this` as a `const BWConversionSettings&`. That needs nothing new in the class declaration. Taking the settings by const reference also makes it plain that shaping a curve does not change a parameter.

The order of operations has to survive the move, because each `ToneCurve` step rewrites the table in place with integer rounding. `Prepare` still builds the protection curve first, then calls `t.Reset()`, and only then shapes the curve. With contrast 30 and brightness 0, the first style calls `SetLinear(1024, 110)`, `Clamp()`, `Smooth(45)` and `ApplyGamma(140)`, both in the present branch and in `ShapeBWConversionTone`. Contrast 0 still gives a smoothing of 3 through the same `std::max`.

The third style needs a little more care, since its branch uses the locals `p1` and `p2` that `Prepare` also hands to `BuildProtectionCurve`. `ShapeDynamicContrastTone` reads `kProtectShadows` and `kProtectHighlights` from the settings instead, and nothing alters them in between. With brightness 0, enhancer 25 and shadow protection 20, both forms call `SetLinear(1024, 225)`, apply the gamma of 140, clamp, smooth by 50 and then call `SmoothUp(40)`. The Tonal Enhancer keeps its `switch` on the method, including the empty default for a stored method outside 0 to 2.

Several comments have to follow the code. The warning about the zero-filled row goes, because that failure no longer exists. The note in `Prepare` that the last branch can only be page 2 also goes, together with the branch, and the guard now has to precede the lookup in `kBWConversionStyles`. The remarks explaining the slopes, gammas and double clamping move with the calls they describe.

A test should pin down that nothing changes in the output. For each of the three pages, it should process an image at the default settings and at extreme values of brightness, contrast or enhancer, and compare the bytes with known results. The third page also needs nonzero protections, because that is where the source of two values moves. A page of -1 and a page of 3 should still leave pixels unchanged. The agreement between tab and styles needs no runtime test, since the compiler checks it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 namespace qvr3 {
 
@@ -63,6 +64,7 @@
      .field = BWConversionSlot<BWConversionSettings::kPage>,
      .text = "BWConversion.option",
      .control = Control::kPages,
+     // Each page needs its row in kBWConversionStyles; a differing count does not compile.
      .choices = 3,
      .title = "Select Style",
      .itemName = "stylepopup"},
@@ -198,31 +200,80 @@
 
 namespace {
 
-// Must agree with .choices of QVRTab and with the rows of the two arrays below. Raising it without
-// adding a row still compiles: the missing kPageMix row is zero-filled, and zero is kPage, so the
-// page number would be used as hue and strength.
-constexpr int kPageCount = 3;
-
-// Each style darkens through its protection curve even with both
-// protections at 0.
-constexpr ProtectionConstants kPageProtection[kPageCount] = {
-    {6, 6, 4, 180, 2},
-    {3, 8, 8, 150, 2},
-    {5, 8, 5, 150, 2},
-};
-
-// The filter colour and strength each style mixes with.
-constexpr struct {
+// The tone curve of each style. Prepare hands the curve over fresh from Reset.
+
+void ShapeBWConversionTone(ToneCurve& t, const BWConversionSettings& s)
+{
+    const int32_t contrast = s.settings_[BWConversionSettings::kContrast];
+    // Contrast 0..100 gives a slope of 80..180; the default 30 gives 110.
+    t.SetLinear(1024, contrast + 80);
+    t.Clamp();
+    // The smoothing grows with the contrast but never drops below 3: contrast 30 gives 45,
+    // contrast 0 or 1 gives 3.
+    t.Smooth(std::max(3 * contrast / 2, 3));
+    // Brightness works through the gamma here, 240 at -100 down to 40 at 100, with 140 at the
+    // default 0.
+    t.ApplyGamma(140 - s.settings_[BWConversionSettings::kBrightness]);
+}
+
+void ShapeTonalEnhancerTone(ToneCurve& t, const BWConversionSettings& s)
+{
+    // With the pivot at 0 brightness is a plain gain in percent: 0 at -100, 100 at the default,
+    // 200 at 100.
+    t.SetLinear(0, s.settings_[BWConversionSettings::kBrightnessTE] + 100);
+    t.Clamp();
+    switch (s.settings_[BWConversionSettings::kMethodTE]) {
+    case 0: t.AddSCurve(300, 1600); break;
+    case 1: t.AddSCurve(200, 1024); break;
+    case 2: t.AddMidtoneBend(200); break;
+    default: break;  // no shape of its own
+    }
+    // The shapes are added on top of an already clamped ramp and can push it out of range again,
+    // hence the second clamp before smoothing.
+    t.Clamp();
+    t.Smooth(100);
+    t.Smooth(60);
+}
+
+void ShapeDynamicContrastTone(ToneCurve& t, const BWConversionSettings& s)
+{
+    // Brightness moves the pivot here, from 2024 at -100 to 24 at 100. The enhancer sets the
+    // slope, 150..450, with 225 at its default 25.
+    t.SetLinear(1024 - 10 * s.settings_[BWConversionSettings::kBrightnessDC],
+                3 * s.settings_[BWConversionSettings::kEnhancerDC] + 150);
+    t.ApplyGamma(140);
+    t.Clamp();
+    t.Smooth(50);
+    // In this style the two protection sliders act twice: through the protection curve Prepare
+    // builds and again as smoothing amounts of the tone curve.
+    t.SmoothUp(2 * s.settings_[BWConversionSettings::kProtectShadows]);
+    t.SmoothDown(2 * s.settings_[BWConversionSettings::kProtectHighlights]);
+}
+
+// All that the chosen page decides.
+struct BWConversionStyle {
+    // Each style darkens through its protection curve even with both protections at 0.
+    ProtectionConstants protection;
     // Indices into settings_, not values; RunPath looks the values up through them.
     BWConversionSettings::Setting filterColour, strength;
-} kPageMix[kPageCount] = {
-    {BWConversionSettings::kFilterColour, BWConversionSettings::kStrength},
-    {BWConversionSettings::kFilterColourTE, BWConversionSettings::kStrengthTE},
-    {BWConversionSettings::kFilterColourDC, BWConversionSettings::kStrengthDC},
-};
+    void (*shapeTone)(ToneCurve& t, const BWConversionSettings& s);
+};
+
+// In the order of the tab's pages.
+constexpr BWConversionStyle kBWConversionStyles[] = {
+    {{6, 6, 4, 180, 2}, BWConversionSettings::kFilterColour, BWConversionSettings::kStrength,
+     &ShapeBWConversionTone},
+    {{3, 8, 8, 150, 2}, BWConversionSettings::kFilterColourTE, BWConversionSettings::kStrengthTE,
+     &ShapeTonalEnhancerTone},
+    {{5, 8, 5, 150, 2}, BWConversionSettings::kFilterColourDC, BWConversionSettings::kStrengthDC,
+     &ShapeDynamicContrastTone},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kBWConversionStyles));
+static_assert(kPageCount == EntryNamed(kBWConversionParameters, "QVRTab").choices,
+              "every page of the tab needs one style");
 
 // Both bounds are needed, since the page is a signed stored value that may be -1 or INT32_MAX, and
-// it indexes the arrays above.
+// it indexes the array above.
 bool KnownPage(int32_t page) { return page >= 0 && page < kPageCount; }
 
 }  // namespace
@@ -230,57 +281,17 @@
 int32_t BWConversion::Prepare(UpdateRequest*)
 {
     const int32_t page = settings_[kPage];
-    // Must come before kPageProtection[page]. It also means the last branch below can only be page
-    // 2.
+    // Must come before kBWConversionStyles[page].
     if (!KnownPage(page))
         return 0;  // the kernels pass such pixels through
-    const int32_t p1 = settings_[kProtectShadows];
-    const int32_t p2 = settings_[kProtectHighlights];
-    BuildProtectionCurve(protection_, p1, p2, kPageProtection[page]);
+    const BWConversionStyle& style = kBWConversionStyles[page];
+    BuildProtectionCurve(protection_, settings_[kProtectShadows], settings_[kProtectHighlights], style.protection);
 
     ToneCurve& t = tone_;
     // tone_ lives as long as the effect, so each update starts over instead of shaping the curve
     // left by the previous one.
     t.Reset();
-    if (page == 0) {
-        const int32_t contrast = settings_[kContrast];
-        // Contrast 0..100 gives a slope of 80..180; the default 30 gives 110.
-        t.SetLinear(1024, contrast + 80);
-        t.Clamp();
-        // The smoothing grows with the contrast but never drops below 3: contrast 30 gives 45,
-        // contrast 0 or 1 gives 3.
-        t.Smooth(std::max(3 * contrast / 2, 3));
-        // Brightness works through the gamma here, 240 at -100 down to 40 at 100, with 140 at the
-        // default 0.
-        t.ApplyGamma(140 - settings_[kBrightness]);
-    } else if (page == 1) {
-        // With the pivot at 0 brightness is a plain gain in percent: 0 at -100, 100 at the
-        // default, 200 at 100.
-        t.SetLinear(0, settings_[kBrightnessTE] + 100);
-        t.Clamp();
-        switch (settings_[kMethodTE]) {
-        case 0: t.AddSCurve(300, 1600); break;
-        case 1: t.AddSCurve(200, 1024); break;
-        case 2: t.AddMidtoneBend(200); break;
-        default: break;  // no shape of its own
-        }
-        // The shapes are added on top of an already clamped ramp and can push it out of range
-        // again, hence the second clamp before smoothing.
-        t.Clamp();
-        t.Smooth(100);
-        t.Smooth(60);
-    } else {
-        // Brightness moves the pivot here, from 2024 at -100 to 24 at 100. The enhancer sets the
-        // slope, 150..450, with 225 at its default 25.
-        t.SetLinear(1024 - 10 * settings_[kBrightnessDC], 3 * settings_[kEnhancerDC] + 150);
-        t.ApplyGamma(140);
-        t.Clamp();
-        t.Smooth(50);
-        // On this page the two protection sliders act twice: through the protection curve built
-        // above and again as smoothing amounts of the tone curve.
-        t.SmoothUp(2 * p1);
-        t.SmoothDown(2 * p2);
-    }
+    style.shapeTone(t, *this);
     return 0;
 }
 
@@ -331,13 +342,14 @@
 int32_t BWConversion::RunPath(int32_t path, ProcessRequest* request)
 {
     const int32_t page = settings_[kPage];
-    // The same test as in Prepare: kPageMix has no row for such a page, and the curves were not
-    // built for it.
+    // The same test as in Prepare: kBWConversionStyles has no row for such a page, and the curves
+    // were not built for it.
     if (!KnownPage(page))
         return DispatchKernel(path, Host().GetHost(), request, UnchangedPixel{});
-    const int32_t h = settings_[kPageMix[page].filterColour];
+    const BWConversionStyle& style = kBWConversionStyles[page];
+    const int32_t h = settings_[style.filterColour];
     const BWConversionPixel pixel{protection_.Table(),   tone_.Table(),         ChannelWeight(50, h),
-                                  ChannelWeight(180, h), ChannelWeight(310, h), settings_[kPageMix[page].strength]};
+                                  ChannelWeight(180, h), ChannelWeight(310, h), settings_[style.strength]};
     return DispatchKernel(path, Host().GetHost(), request, pixel);
 }
 
